A ds_map that grows large and is then thinned out with single deletes keeps the lookup index and bucket array of its largest size, even after the last entry is gone. The record that it once held non-string keys or owned structures also outlives the last delete, although it should last only until the map is emptied. Long-running games that fill and drain a map should get that memory back as entries go, and an emptied map should behave like a new one. Iteration order, lookups and entry addresses must not change, and deleting must still work when memory is short.

Delete currently finishes by releasing the key and the value and calling FreeNode. Nothing after that call looks at how many entries are left. The index therefore keeps whatever size ReserveIndex last gave it, because ReserveIndex can only leave the index alone or make it larger. The one place that frees tails and slots and resets slotMask is FreeEntries, which also clears mayOwn and otherKeys, and Delete never calls it.

Take a map filled to 100000 entries. ReserveIndex keeps the index at most half full and works in powers of two, so the index has 262144 slots. If the game deletes down to 20 entries, the present lines still hold 262144 slots, and they hold the same number at 0 entries. The flags have the same problem: after a single entry with a numeric key is added and deleted, otherKeys is still true. OnlyStringKeys is documented to answer false only until the map is emptied, so its answer is wrong for that map.

I want the storage to follow the entry count down in three steps. A map with many entries gets a smaller index, a map with few entries gives up the index and the bucket array together, and an empty map goes through FreeEntries so that the flags are reset too. The simplest alternative is to act only at count 0, but that does nothing for a map that settles at 20 entries after a peak of 100000, and that is the more wasteful case.

For the smaller index I extend ReserveIndex instead of writing a second rehash. It already allocates the new slots, swaps them in and moves the old ones run by run, so that nodes of one hash keep their order. That order decides which of several equal keys a lookup meets first, so a second copy of the loop would be a risk. The method only has to choose a size in both directions, and I rename grown to wanted because the value is no longer always larger.

The thresholds need a gap between them, or a map that hovers around one size would rehash on every operation. The index grows when it would be more than half full, and I halve it when the entries take at most an eighth of it. After halving it is at most a quarter full, so the entry count must roughly double before it grows again, or halve before it shrinks again. In the example, the index drops to 131072 slots at 32768 entries and keeps halving from there. At 20 entries it has 128 slots, since 20 times 8 is 160 and that is above 128.

The return to the plain list needs a similar gap. A map gains its buckets only after kDSMapSmallEntries, which is 16, so I drop them at half of that, 8 entries. A map that swings between 16 and 17 entries keeps its buckets the whole time. Reading at most 8 nodes in turn is cheap. The nodes and their links are left alone by this step, so walk order and entry addresses stay as they are, and a later insert can build the buckets again from the list.

Low memory needs care, because a delete may now ask for a block. If the smaller slot array cannot be had, ReserveIndex returns before it touches slots or slotMask, and the map goes on with the larger index, which is still correct. Delete ignores the result for that reason. A later delete or insert may try again, and a failed try costs little. The other two steps only free memory, so they cannot fail.

FreeEntries and Delete both have to release the bucket array and the index and reset the same four members. I put that into one small helper that takes the members by address, so the two places cannot drift apart. It is a file-local template because the node and slot types are private to CDS_Map and a new member would need a declaration in the class. Calling FreeEntries for an empty map is safe: the list has no nodes left to release, and what remains is freeing the arrays and clearing the flags.

ValidateIndex should know the new rules, since they are now invariants. A map that still has buckets must hold more than 8 entries, and an empty map must have both flags clear. I do not check for an oversized index there, because a failed allocation may legitimately leave one behind.

A test should fill a map well past 16 entries, delete in an order unlike the insertion order, and call Validate after each delete while comparing the walk with the expected sequence. It should cross 8 entries, grow past 16 again and repeat. A second test should add a numeric key beside string keys, delete everything, and expect OnlyStringKeys to be true, then false again once another numeric key is added. It is also worth keeping the address of one surviving entry and checking that it still matches Find after the index has shrunk.

@@ -65,6 +65,13 @@
 // The index is kept at most half full, so probes stay short.
 constexpr int32_t kIndexMinSlots = 16;
 constexpr int32_t kIndexMaxSlots = 1 << 30;
+// The index is halved once its slots are this many times its nodes. It is
+// then at most a quarter full, well short of growing again.
+constexpr int32_t kIndexShrinkRatio = 8;
+// Deletes that bring a map down to this many entries make it small again:
+// half of kDSMapSmallEntries, so that a map around that size does not make
+// and free its buckets over and over.
+constexpr int32_t kSmallAgainEntries = kDSMapSmallEntries / 2;
 
 uint32_t HashBytes(const void* bytes, int64_t n) { return CRC32_Update(bytes, n, kCrcStart); }
 
@@ -161,6 +168,19 @@
 // empty buckets are never read, so only the bits are cleared.
 uint64_t OccupancyWords(int32_t buckets) { return (uint64_t(buckets) + 63) / 64; }
 
+// Frees a map's bucket array and index; the list alone remains, which makes
+// the map small.
+template <typename TNode, typename TSlot>
+void FreeBuckets(TNode*** tails, uint64_t** occupancy, TSlot** slots, int32_t* slotMask)
+{
+    MemoryManager_Free(*tails);
+    *tails = nullptr;
+    *occupancy = nullptr;
+    MemoryManager_Free(*slots);
+    *slots = nullptr;
+    *slotMask = -1;
+}
+
 bool Occupied(const uint64_t* occupancy, uint32_t bucket)
 {
     return ((occupancy[bucket >> 6] >> (bucket & 63)) & 1) != 0;
@@ -243,24 +263,27 @@
     slots[hole] = SSlot{0, nullptr};
 }
 
-// Room in the index for `entries` nodes at most half full. The old slots
+// Fits the index to `entries` nodes: grown to be at most half full, halved
+// when it is far larger than they need (kIndexShrinkRatio). The old slots
 // are moved run by run, each run from its start (just after an empty
 // slot), so nodes of one hash reach the new slots in the order they had.
 bool CDS_Map::ReserveIndex(int32_t entries)
 {
     const int32_t have = slotMask + 1;
-    if (int64_t(entries) * 2 <= have) return true;
-    int64_t grown = have > 0 ? int64_t(have) * 2 : kIndexMinSlots;
-    while (int64_t(entries) * 2 > grown) grown *= 2;
-    if (grown > kIndexMaxSlots) return entries < have;
-    SSlot* made = static_cast<SSlot*>(MemoryManager_Alloc(uint64_t(grown) * sizeof(SSlot), __FILE__, __LINE__, true));
-    // Without more room the index can still take entries while one slot
-    // stays empty.
+    const bool shrink = have > kIndexMinSlots && int64_t(entries) * kIndexShrinkRatio <= have;
+    if (!shrink && int64_t(entries) * 2 <= have) return true;
+    int64_t wanted = have > 0 ? int64_t(have) * 2 : kIndexMinSlots;
+    if (shrink) wanted = have / 2;
+    while (int64_t(entries) * 2 > wanted) wanted *= 2;
+    if (wanted > kIndexMaxSlots) return entries < have;
+    SSlot* made = static_cast<SSlot*>(MemoryManager_Alloc(uint64_t(wanted) * sizeof(SSlot), __FILE__, __LINE__, true));
+    // Without a new block the index stays as it is, and can still take
+    // entries while one slot stays empty.
     if (made == nullptr) return entries < have;
     SSlot* old = slots;
     const uint32_t oldMask = uint32_t(slotMask);
     slots = made;
-    slotMask = int32_t(grown - 1);
+    slotMask = int32_t(wanted - 1);
     // A first index is filled by the caller.
     if (old == nullptr) return true;
     uint32_t start = 0;
@@ -469,12 +492,7 @@
     }
     FreeNodeBlocks();
     head = tail = nullptr;
-    MemoryManager_Free(tails);
-    tails = nullptr;
-    occupancy = nullptr;
-    MemoryManager_Free(slots);
-    slots = nullptr;
-    slotMask = -1;
+    FreeBuckets(&tails, &occupancy, &slots, &slotMask);
     count = 0;
     mayOwn = false;
     otherKeys = false;
@@ -555,6 +573,15 @@
     DS_ReleaseSlot(&node->entry.key);
     DS_ReleaseSlot(&node->entry.value);
     FreeNode(node);
+    // The storage follows the entries down: an empty map starts afresh, its
+    // flags included, one of few entries is the list alone again, and a
+    // larger one keeps an index of a fitting size.
+    if (count == 0) FreeEntries();
+    if (Small()) return;
+    if (count <= kSmallAgainEntries)
+        FreeBuckets(&tails, &occupancy, &slots, &slotMask);
+    else
+        ReserveIndex(count);
 }
 
 CDS_MapEntry* CDS_Map::FindFirst() const { return head != nullptr ? &head->entry : nullptr; }
@@ -755,8 +782,10 @@
 
 bool CDS_Map::ValidateIndex() const
 {
-    if (Small()) return slots == nullptr && slotMask == -1;
-    if (slots == nullptr) return false;
+    // Deletes leave no flag set in an empty map and no buckets in a map of
+    // few entries.
+    if (Small()) return slots == nullptr && slotMask == -1 && (count > 0 || (!mayOwn && !otherKeys));
+    if (slots == nullptr || count <= kSmallAgainEntries) return false;
     const uint32_t m = uint32_t(slotMask);
     if ((m & (m + 1)) != 0 || int64_t(count) >= int64_t(m) + 1) return false;
     int32_t occupied = 0;
